A parameter name or unit that is too long for its descriptor is shortened at a fixed byte, even when that byte falls inside a multi-byte UTF-8 character. The stored text then ends in a broken character, which a host or the editor may show as garbage or refuse. Shortened UTF-8 names and units should end with a whole character. Texts that fit and plain ASCII texts must stay as they are.

copyText counts bytes up to limit, which is ParameterDescriptor::textSize - 1. The descriptor sets textSize to 64, so at most 63 bytes are kept before the terminator. The loop stops at limit or at the terminator and never looks at what the last kept byte is. For ASCII this is harmless, because each byte is a character. In UTF-8 a character such as "µ" takes two bytes, and the cut can keep the first and drop the second.

Take a name of 62 letters "a" followed by "µ" and "x". Its bytes at offsets 62 and 63 are 0xC2 and 0xB5. Today length reaches 63, so the stored name ends in a lone 0xC2, which is not valid UTF-8. With the new check, the first dropped byte, 0xB5, is a continuation byte. The search steps back to 0xC2, whose sequence needs two bytes while only one fits, so the length becomes 62 and the name ends after the last "a". A source of 70 ASCII letters still keeps 63, because its first dropped byte does not continue anything.

I want to do this in copyText rather than in the readers. HostedEffect copies getName into a buffer for the host, and BankLayout builds a string from getUnit, so repairing the text at each reader would repeat the same work, and a reader could still miss it. HostedEffect passes its own size limit, and whether that second copy can split a character still has to be checked separately. A larger textSize would only move the cut further along, and replacing a broken tail with a substitute character would put text into the name that nobody wrote.

The check only runs when length equals limit. At that point every byte before limit is known to be non-zero, so reading source[limit] stays inside the string: it is either the next byte or the terminator. A text of exactly 63 bytes finds the terminator there and is kept whole. Stepping back stops after three bytes, since a UTF-8 character has at most four. If the byte found there is not the start of a sequence that runs past the limit, the length stays at limit. Stray continuation bytes therefore do not eat into the text, and the function does not try to validate or repair the rest of it. A null source skips all of this and still gives an empty text.

Tests should pin down a two-, three- and four-byte character straddling the limit, for the name as well as the unit. They should also cover a two-byte character that ends exactly at byte 63, which must survive, and the long ASCII case. A run of more than 63 continuation bytes is worth one case too, because it must keep 63 bytes instead of shrinking. The guarantee is about single encoded characters: a combining accent can still be separated from its base letter, which leaves valid UTF-8 and does not justify Unicode tables here.

@@ -4,7 +4,8 @@
  * takers clear the flag and then read; setFlag keeps changedCount in step with the flags.
  * Normalised conversions use the scale and stepCount that define computes, so an index means
  * nothing until define has run for it. isValid or blockFor turns away an index outside the table
- * before any array is touched.
+ * before any array is touched. Names and units are UTF-8; one too long for its descriptor is cut
+ * between characters, never inside one.
  */
 #include "params/ParameterSet.h"
 
@@ -28,13 +29,37 @@
 
 void unpackWord(std::uint64_t word, unsigned char* bytes) { std::memcpy(bytes, &word, wordBytes); }
 
-// Copies at most 63 characters and always terminates, so a 70-character source keeps its first 63;
-// null gives an empty text.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told from its first byte; 1 for a byte that starts no
+// multi-byte character.
+std::size_t sequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length to keep of a text that has at least `limit` bytes before its terminator: `limit`, or
+// up to 3 less when a character would be split there.
+std::size_t cutLength(const char* source, std::size_t limit) {
+    if (!isContinuation(source[limit])) return limit;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(source[start])) --start;
+    // Stray continuation bytes belong to no character, so they are cut at the limit as they stand.
+    return sequenceLength(source[start]) > limit - start ? start : limit;
+}
+
+// Copies at most 63 bytes and always terminates, so a source of 70 ASCII characters keeps its
+// first 63; a UTF-8 character that does not fit whole is left out. Null gives an empty text.
 void copyText(char* target, const char* source) {
     const std::size_t limit = ParameterDescriptor::textSize - 1;
     std::size_t length = 0;
     if (source) {
         while (length < limit && source[length] != '\0') ++length;
+        if (length == limit) length = cutLength(source, limit);
         std::memcpy(target, source, length);
     }
     target[length] = '\0';
